The farm's two balloons drift away from what they describe. The first-flower balloon is chosen only when the farm screen comes to the top. It therefore stays over a plant that has already flowered or died, a dead plant can be picked, and every pause puts the plant's flower back to five seconds. The well balloon stays up when the farm loses its well, and stays put when the well's view moves. Both should follow their subject during play and go when there is nothing left to show. Reopening the screen should not delay the flower, and leaving the farm should start no lesson.

The two balloons are managed in quite different ways. The well balloon is checked after each farm update. The flower balloon is built in on_become_top through show_first_flower_balloon, and on_calculate does not look at it after the farm has moved. Whatever happens to the plant during play, the balloon keeps pointing at the ridge it was given at the start.

The selection loop adds to this. It skips a ridge whose plant is missing or already has products, and it takes the first one left. A dead plant without products passes that test, so the balloon can announce a flower on a plant that will probably never grow one. The Vegetation class has is_dead, so ruling such plants out needs nothing new from outside.

The timer is the most awkward part. Every call of show_first_flower_balloon runs set_product_timer(5.0f) on the plant it picks. Say the plant has 2 seconds left when the player opens the pause screen. When the farm screen comes back to the top, the present lines set the timer to 5 again, so the flower is 3 seconds further away than before. A player who pauses every few seconds never sees it. Under the new lines the same plant is recognised and its 2 seconds are left alone.

To recognise the plant I need some memory that survives the balloon, because on_lose_top resets the balloon each time another screen covers the farm. Game already has tutorial_vegetation and set_tutorial_vegetation, which hold a weak reference to a vegetation under a hint name. Storing the lesson's plant under first_flower_hint fits that purpose. The reference keeps no plant alive, and it reads null once the plant is gone. The hint names described for it are "flower" and "water", so "first_flower" probably collides with nothing, but that is worth a quick search.

The alternative would be to shorten the timer only when it is above five seconds. I prefer the memory. It still gives a newly chosen plant exactly 5 seconds, as today, even if its own timer happens to be lower, and it also tells me which plant the balloon belongs to during play.

The choice of ridge then has two steps. If the remembered plant still stands on an installed ridge, is alive and has no products, it keeps the lesson even when an earlier ridge has been planted since. Otherwise the first ridge with a suitable plant gets it, which matches the present order apart from the dead plants. With no suitable ridge, the balloon is reset.

During play, on_calculate looks at the flower balloon only while one is up. If the hint has been marked seen, or the remembered plant has products, the lesson is over and the balloon goes. Otherwise show_first_flower_balloon runs again. It leaves a correct balloon alone and moves it when the plant has died or left its ridge. I deliberately don't pick another plant when the first one flowers, because that would hand the five-second timer to one plant after another. The next plant is considered when the screen next comes to the top, as now.

Take two planted ridges, at (300, 200) and (400, 200), and the default offset (0, -80). The balloon first points at (300, 120). If the first plant dies, the present lines leave the balloon there until another screen covers the farm. The new lines find the second plant in the same update, point a new balloon at (400, 120) and give that plant its 5 seconds.

The well has two faults of its own. check_well_balloon returns at once when zeda_->well() is null, without touching well_balloon_, so a balloon that is already up outlives a well that has been taken away. I move the whole question into one predicate, where having no well simply means that no balloon is wanted, and the existing reset branch then covers that case. The comparisons stay the same: a full well, and free storage at least equal to the well's water.

The second fault is that an existing well balloon is kept without asking where it points. A control made from a skin path can follow a live "position" property, so the view can move, for instance while the layout is being adjusted. With a 60 by 40 view moving from (100, 200) to (150, 200), the centre goes from (130, 220) to (180, 220). The present lines keep pointing at (130, 200), while the new ones rebuild the balloon for (180, 200).

To notice a move, each balloon has to know which point it was made for. I keep that point in the shared pointer's deleter, which also owns the tooltip, and read it back with std::get_deleter. This is less common than a separate field, but it has a real advantage here: the point disappears together with the balloon, so the several places that call reset cannot leave a stale one behind. The stored point is the one before the skin's offset, since that is what callers have at hand. I compare its x and y directly.

Calling place_tooltip again on the existing balloon in each update would be shorter. It would also open a TandryPropertyHolder for the offset in each of those updates, and I would have to check that placing a tooltip twice is harmless. Comparing two integers and rebuilding only after a move is cheaper and safer. Both balloons then share one helper that keeps, builds and adds them, and their texts, groups and default offsets sit side by side.

When an exit is requested, on_become_top pops the screen and then goes on to the flower lesson, which shortens a plant's timer on a farm that is being left. I read the request once before popping and skip the lesson in that case. The bookkeeping of seen hints still runs, because it concerns the user and not the balloon.

Tests should pin down the following. A pause leaves the remembered plant's timer unchanged. A product on that plant takes the balloon down within the same farm update. A dead plant passes the balloon to the next suitable ridge, or drops it when there is none. The well balloon disappears with the well and is rebuilt when the view moves, while its pointer stays the same across updates in which nothing changes. Returning with an exit requested creates no flower balloon and touches no timer.

@@ -4,11 +4,14 @@
  * update early. Modal screens are created into members, and a filled member is itself what holds
  * the farm still. Becoming the top screen empties those members and lets the day go on, or pops
  * this screen too if an exit was requested. Ending a day resets the farm at once, while the
- * day-over flag keeps the new day from starting.
+ * day-over flag keeps the new day from starting. The balloons over the well and over the plant of
+ * the first-flower lesson are checked after each farm update, so they go or move with what they
+ * point at.
  */
 #include "game/screens/game_screen.h"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,6 +57,29 @@
 
 const char* const farm_screen_root = "root/game_screen";
 const char* const first_flower_hint = "first_flower";
+// A plant chosen for the first-flower lesson grows its flower this many seconds into play.
+constexpr float first_flower_seconds = 5.0f;
+
+// What tells the farm's balloons apart: the skin text, the group whose "offset" moves the point
+// shown, and the offset used when the group gives none.
+struct FarmBalloonKind {
+    std::string text_path;
+    std::string offset_group;
+    math::Vector2I default_offset;
+};
+
+const FarmBalloonKind well_full_kind{"root/tutorial/@well_tt", "root/tutorial/well_tt", math::Vector2I(0, -20)};
+const FarmBalloonKind first_flower_kind{"root/tutorial/@first_flower", "root/tutorial/first_flower",
+                                        math::Vector2I(0, -80)};
+
+// The deleter of a farm balloon. It owns the tooltip and keeps the point the balloon was made for,
+// before the offset. The point thus goes together with the balloon, whoever resets it.
+struct FarmBalloonOwner {
+    std::shared_ptr<tandry::Tooltip> balloon;
+    math::Point2I target;
+
+    void operator()(tandry::Tooltip*) { balloon.reset(); }
+};
 
 // A dynamic_cast of a null pointer gives null, so a missing game, a missing current farm and a
 // current place of another type all end in the same exception. The pointer returned does not keep
@@ -65,16 +91,80 @@
     return farm;
 }
 
-// A hint balloon with the skin text, pointing at the point moved by the "offset" of the group.
-std::shared_ptr<tandry::Tooltip> farm_balloon(const std::string& text_path, const std::string& offset_group,
-                                              const math::Vector2I& default_offset, math::Point2I at) {
-    auto balloon = make_hint_balloon(tandry::skin()->text(text_path));
-    tandry::TandryPropertyHolder placing(offset_group, false);
+// A hint balloon of the kind, pointing at the target moved by the "offset" of the kind's group.
+std::shared_ptr<tandry::Tooltip> farm_balloon(const FarmBalloonKind& kind, const math::Point2I& target) {
+    std::shared_ptr<tandry::Tooltip> balloon = make_hint_balloon(tandry::skin()->text(kind.text_path));
+    tandry::TandryPropertyHolder placing(kind.offset_group, false);
     // With the default offset (0, -80) a ridge at (300, 200) gets its balloon pointing at (300,
     // 120), unless the skin's group gives another offset.
-    at = at + placing.get_vector("offset", default_offset);
+    const math::Point2I at = target + placing.get_vector("offset", kind.default_offset);
     place_tooltip(*balloon, at.x, at.y, 20);
-    return balloon;
+    tandry::Tooltip* shown = balloon.get();
+    return std::shared_ptr<tandry::Tooltip>(shown, FarmBalloonOwner{std::move(balloon), target});
+}
+
+// Whether the balloon is up and was made for this very point; false for an empty pointer.
+bool points_at(const std::shared_ptr<tandry::Tooltip>& balloon, const math::Point2I& target) {
+    const FarmBalloonOwner* owner = std::get_deleter<FarmBalloonOwner>(balloon);
+    return owner && owner->target.x == target.x && owner->target.y == target.y;
+}
+
+// Keeps a balloon that already points at the target; otherwise a new one takes its place under the
+// root. Cheap enough for each farm update, since the skin is read only for a new balloon.
+void pin_balloon(std::shared_ptr<tandry::Tooltip>& balloon, tandry::Control& root, const FarmBalloonKind& kind,
+                 const math::Point2I& target) {
+    if (points_at(balloon, target))
+        return;
+    balloon = farm_balloon(kind, target);
+    root.add_child(balloon.get());
+}
+
+// The well balloon asks for a full well whose whole content fits into the storage. With 5 units in
+// a well of capacity 5 and a storage of 20, it shows at 15 stored (5 free) but not at 16 (4 free).
+// A farm without a well never asks for it.
+bool well_ready_to_pour(Game& game, const Zeda& farm) {
+    const Well* well = farm.well();
+    if (!well)
+        return false;
+    const Water water{};
+    const int stored = game.inventory_for(water).count(water);
+    return well->water_amount() == well->capacity() &&
+           farm.water_storage_capacity() - stored >= well->water_amount();
+}
+
+// The ridge's plant when the first-flower lesson can use it: alive and without products. Null
+// otherwise, also for an empty ridge, since the cast of a null pointer is null.
+std::shared_ptr<Vegetation> flowerless_plant(const std::shared_ptr<Ridge>& ridge) {
+    auto plant = std::dynamic_pointer_cast<Vegetation>(ridge->vegetation());
+    if (!plant || plant->is_dead() || plant->has_products())
+        return nullptr;
+    return plant;
+}
+
+// The ridge for the first-flower lesson: the one of the plant already taught on while that plant
+// is still fit for it, else the first ridge with a fit plant. Null when there is none.
+std::shared_ptr<Ridge> first_flower_ridge(const Zeda& farm, const std::shared_ptr<InventoryItem>& taught) {
+    std::shared_ptr<Ridge> first;
+    for (const std::shared_ptr<Ridge>& ridge : farm.ridges()) {
+        const auto plant = flowerless_plant(ridge);
+        if (!plant)
+            continue;
+        if (plant == taught)
+            return ridge;
+        if (!first)
+            first = ridge;
+    }
+    return first;
+}
+
+// The lesson ends when its hint is marked seen or when the plant taught on has its flower. A plant
+// that was lost before that doesn't end it.
+bool first_flower_lesson_over(GameSession& session, const Game& game) {
+    User* user = session.user();
+    if (!user || user->has_seen_hint(first_flower_hint))
+        return true;
+    const auto taught = std::dynamic_pointer_cast<Vegetation>(game.tutorial_vegetation(first_flower_hint));
+    return taught && taught->has_products();
 }
 
 }  // namespace
@@ -154,7 +244,8 @@
     day_over_ = false;
     // Passes an exit from the in-game menu down the stack: the menu sets the request and pops
     // itself, then this screen pops in turn.
-    if (session_->exit_requested())
+    const bool leaving = session_->exit_requested();
+    if (leaving)
         if (tandry::ScreenSystem* system = screen_system())
             system->pop_screen();
     well_balloon_.reset();
@@ -167,15 +258,17 @@
         for (const char* hint : {"first_no_water", "first_no_room", "first_vegetation_dead"})
             user->add_seen_hint(hint);
     // From the second day on the flower hint counts as seen. On the first day, until something
-    // marks it seen, the balloon is built anew whenever this screen comes to the top.
+    // marks it seen, the lesson goes on whenever this screen comes to the top, but not when the
+    // screen is only passing an exit down the stack.
     if (game_->day() > 1)
         user->add_seen_hint(first_flower_hint);
-    if (!user->has_seen_hint(first_flower_hint))
+    if (!leaving && !user->has_seen_hint(first_flower_hint))
         show_first_flower_balloon();
 }
 
-// Balloons don't stay under another screen. The flower balloon can come back in on_become_top, the
-// well's on the next farm update that still calls for it.
+// Balloons don't stay under another screen. The flower balloon can come back in on_become_top, over
+// the same plant if that is still without a flower, as the game remembers the plant; the well's
+// comes back on the next farm update that still calls for it.
 void GameScreen::on_lose_top() {
     BasicScreen::on_lose_top();
     well_balloon_.reset();
@@ -235,6 +328,15 @@
         // Follows the update so that the controls show the farm's new state in the same frame.
         controls_->follow_farm();
         check_well_balloon();
+        // The update may have grown the flower or killed the plant under the flower balloon. With
+        // the lesson over the balloon goes; otherwise it stays, or moves to another plant. Without
+        // a balloon nothing is looked for here: a new lesson starts in on_become_top.
+        if (first_flower_balloon_) {
+            if (first_flower_lesson_over(*session_, *game_))
+                first_flower_balloon_.reset();
+            else
+                show_first_flower_balloon();
+        }
         return;
     }
     end_day();
@@ -282,48 +384,37 @@
 }
 
 void GameScreen::check_well_balloon() {
-    const Well* well = zeda_->well();
-    if (!well)
-        return;
+    // Also takes the balloon down when the farm has lost its well.
+    if (!well_ready_to_pour(*game_, *zeda_)) {
+        well_balloon_.reset();
+        return;
+    }
     const WellControl& view = controls_->well();
-    const Water water{};
-    const int stored = game_->inventory_for(water).count(water);
-    // The balloon asks for a full well whose whole content fits into the storage. With 5 units in
-    // a well of capacity 5 and a storage of 20, it shows at 15 stored (5 free) but not at 16 (4
-    // free).
-    const bool wanted = well->water_amount() == well->capacity() &&
-                        zeda_->water_storage_capacity() - stored >= well->water_amount();
-    if (!wanted) {
-        well_balloon_.reset();
-        return;
-    }
-    // This check runs on each farm update, so a balloon already up is kept and not rebuilt.
-    if (well_balloon_)
-        return;
     const math::Dimensions2I size = view.dimensions();
     // A well view at (100, 200) of 60 by 40 has its centre at (130, 220); the default offset then
     // lifts the point to (130, 200).
     const math::Point2I centre = view.absolute_position() + math::Vector2I(size.width / 2, size.height / 2);
-    well_balloon_ = farm_balloon("root/tutorial/@well_tt", "root/tutorial/well_tt", math::Vector2I(0, -20), centre);
-    control()->add_child(well_balloon_.get());
+    // This check runs on each farm update, so a balloon already up is rebuilt only when the view
+    // has moved.
+    pin_balloon(well_balloon_, *control(), well_full_kind, centre);
 }
 
 void GameScreen::show_first_flower_balloon() {
-    first_flower_balloon_.reset();
-    for (const std::shared_ptr<Ridge>& ridge : zeda_->ridges()) {
-        const auto plant = std::dynamic_pointer_cast<Vegetation>(ridge->vegetation());
-        // Skips empty ridges, since the cast of a null pointer is null, and plants that already
-        // have products. The first ridge left gets the balloon and ends the search; with none left
-        // there is no balloon.
-        if (!plant || plant->has_products())
-            continue;
-        // Its first flower grows five seconds into play, under the balloon.
-        plant->set_product_timer(5.0f);
-        first_flower_balloon_ = farm_balloon("root/tutorial/@first_flower", "root/tutorial/first_flower",
-                                             math::Vector2I(0, -80), ridge->position());
-        control()->add_child(first_flower_balloon_.get());
-        return;
-    }
+    const std::shared_ptr<InventoryItem> taught = game_->tutorial_vegetation(first_flower_hint);
+    const std::shared_ptr<Ridge> ridge = first_flower_ridge(*zeda_, taught);
+    // No living plant without products: there is nothing to point at.
+    if (!ridge) {
+        first_flower_balloon_.reset();
+        return;
+    }
+    const std::shared_ptr<Vegetation> plant = flowerless_plant(ridge);
+    // The timer is set only when the lesson comes to a plant. A plant with 2 seconds left before a
+    // pause still has 2 seconds after it, and not the full time again.
+    if (plant != taught) {
+        plant->set_product_timer(first_flower_seconds);
+        game_->set_tutorial_vegetation(first_flower_hint, plant);
+    }
+    pin_balloon(first_flower_balloon_, *control(), first_flower_kind, ridge->position());
 }
 
 bool GameScreen::InputHandler::describe_look(Lumo::DrawnLook& look) const {
